When an installed settings schema is of another version, the error sentence lists the keys that do not fit by name alone. A key that the schema lacks reads the same as a key that it has with another type, so whoever repairs the installation cannot tell which of the two is wrong. For a key with another type, the sentence should also give the type that the schema has and the type that this program needs, in wording that can be translated. A key that is missing should still appear as just its name, and the order and separators should stay.

The check compares each preference of a schema name with what the installed schema offers. `hasValue` returns false in two different situations: when `g_settings_schema_has_key` finds no such key, and when the key exists but its GVariant type string differs from `Stored<T>::type`. `misfits` sees only that one bool, so it can append nothing but `preference.key`. The distinction is known for a moment inside `hasValue` and then thrown away.

The two situations mean different things to the person who has to act. A missing key suggests a schema that is older than the program, or one where the key was renamed. A key with another type means that somebody changed how the value is stored, and the two type strings show at once which side is out of step. The error sentence is the place for this, because the program stops at the first schema with a problem, and that sentence is probably the only thing the user gets to read.

Take a schema that has `asset-sync-limit` as "t", while the preference table holds it as an optional 64-bit number, whose stored type is "mt". Today `hasValue` finds the key, compares "t" with "mt" and returns false, and the text is `asset-sync-limit`. With the new lines the text is `asset-sync-limit (of type t instead of mt)`. If the same schema also lacks `asset-sync-enabled`, which comes earlier in the table, today's text is `asset-sync-enabled, asset-sync-limit`. It becomes `asset-sync-enabled, asset-sync-limit (of type t instead of mt)`.

The smallest step is to have the lookup return what it finds instead of a verdict. I replace `hasValue` with `typeOf`, which returns a `std::optional<std::string>`: empty where the schema lacks the key, otherwise the type string. One comparison, `found != Stored<T>::type`, then covers both kinds of misfit, because an empty optional is unequal to any value. Which keys count as misfits therefore does not change; only their description does. Keeping `hasValue` and asking the schema for the type a second time in `misfits` would also work, but it would repeat the key lookup and split one question over two functions.

The wording goes into a small function, `misfitText`, which returns the bare key for an empty optional and otherwise fills a translated pattern. I prefer a pattern of its own to gluing English words onto the key, since the surrounding sentence is translated and word order differs between languages. Until a translation exists, `translated` gives the English text, so nothing breaks in the meantime. I leave the wording of the surrounding sentence alone, so that its existing translations stay valid.

Two details need care. The string from `g_variant_type_peek_string` belongs to the schema key, which `description` releases at the end of `typeOf`. Returning an optional of `std::string` copies the characters before that happens, so no pointer outlives its owner. A type string can also contain braces, as "a{sv}" does, while `filled` uses braces for its blanks. The type enters as a fill and not as part of the pattern, and a blank with an unknown name stays as it is, so such a type should come through whole.

Callers are not affected in how they use the result. `findSchemas` keeps its signature, and the rest of the program takes the schemas and the problem from it as before. A schema that fits still yields an empty text from `misfits`, because nothing is appended. The comment at the top of the file says what the returned sentence contains, so it has to mention the types, and `<optional>` has to be included.

A test should compile a small schema with one key left out and another given a wrong type, and check that the first appears as its bare name and the second with both types, in table order and separated by a comma and a space. It should also pin down that a fully matching schema gives an empty problem. The test should run with the English texts, or it would depend on the state of the translations.

@@ -4,11 +4,13 @@
  * first; the default sources are the fallback. `findSchemas` builds each id from a prefix chosen
  * by the purpose, looks it up with `lookUp`, and asks `problemOf` whether it is missing or lacks a
  * key of the right type. At the first problem it stops and returns a translated sentence that
- * lists the searched directories.
+ * lists the searched directories and, for a key that has another type, gives the type found and
+ * the type needed.
  */
 #include "services/preferences/Schema.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -67,27 +69,42 @@
                                            : g_settings_schema_source_lookup(source, id, TRUE));
 }
 
-// Compares the GVariant type string of the key with the one from `Stored<T>`; for example a key
-// stored as "t" does not fit a preference of type "b".
-bool hasValue(GSettingsSchema& schema, const char* key, const char* type) {
+// The GVariant type string that the schema has for the key, for example "t"; nothing where the
+// schema lacks the key. It is a copy, because GLib's string goes away with `description`.
+std::optional<std::string> typeOf(GSettingsSchema& schema, const char* key) {
     if (!g_settings_schema_has_key(&schema, key)) {
-        return false;
+        return std::nullopt;
     }
     const KeyPointer description(g_settings_schema_get_key(&schema, key));
-    const char* const found =
-        g_variant_type_peek_string(g_settings_schema_key_get_value_type(description.get()));
-    return found == std::string(type);
+    return g_variant_type_peek_string(g_settings_schema_key_get_value_type(description.get()));
 }
 
-/// The keys that the schema lacks, or has with another type, separated by commas.
+/// How the user reads of a key that does not fit: its name alone where the schema lacks it,
+/// otherwise its name with both types.
+/// @param found the type that the schema has for the key.
+/// @param wanted the type that this program needs.
+std::string misfitText(const char* key, const std::optional<std::string>& found,
+                       const char* wanted) {
+    if (!found) {
+        return key;
+    }
+    return filled(translated("{key} (of type {found} instead of {wanted})"),
+                  {{"key", key}, {"found", *found}, {"wanted", wanted}});
+}
+
+/// The keys that the schema lacks, or has with another type, separated by commas; see `misfitText`.
 /// @param name that the table has for it.
 std::string misfits(GSettingsSchema& schema, std::string_view name) {
     std::string text;
     forEachPreference([&]<class T>(const Preference<T>& preference) {
-        // Only preferences that belong to this schema name are checked, and each misfit is added
-        // with ", " before all but the first.
-        if (preference.schema == name && !hasValue(schema, preference.key, Stored<T>::type)) {
-            text += (text.empty() ? "" : ", ") + std::string(preference.key);
+        // Only preferences that belong to this schema name are checked.
+        if (preference.schema != name) {
+            return;
+        }
+        // A key that the schema lacks has no type, which differs from every type. Each misfit is
+        // added with ", " before all but the first.
+        if (const auto found = typeOf(schema, preference.key); found != Stored<T>::type) {
+            text += (text.empty() ? "" : ", ") + misfitText(preference.key, found, Stored<T>::type);
         }
     });
     return text;
